Numbers in exponent form, such as a longitude of 5.0E-4, are still handed to strtod, which takes its decimal point from the process locale. Under a locale with a decimal comma such a value counts as no number, while 0.0005 reads fine, so a point near the equator or the Greenwich meridian can lose a coordinate. Exponent numbers of up to 19 significant digits, whose digits taken as an integer are scaled by a power of ten from -27 to 19, should read independently of the locale. The result must be the same double strtod gives under the C locale.

parseNumberText tries plainDecimal first and falls back to strtod when that returns empty. plainDecimal accepts a sign, digits and one point, and its loop returns std::nullopt on any other character. An exponent letter therefore always sends the text to the C library, even for something as short as 5.0E-4. The comment on plainDecimal says as much: it lists exponents among the forms that strtod then reads.

That fallback has a property the first path does not have. strtod looks for the decimal point of the current LC_NUMERIC category. With a decimal comma in force it reads the 5 of 5.0E-4, stops at the point, and leaves end short of the end of the text. The check after the call then returns std::nullopt. A process starts in the C locale, so this needs a setlocale call somewhere. Whether the program or one of its libraries makes one still has to be checked, but a text scanner should not depend on the answer.

The form is not exotic. Several common number formatters switch to an exponent once a magnitude falls below one thousandth, so a longitude close to Greenwich or a latitude close to the equator is where it would turn up. The GPX and TCX decoders both pass element or attribute text to parseNumberText, and an empty result there probably means a missing coordinate or sample. The neighbouring point, written without an exponent, would still be read, which makes the loss hard to notice.

One way out is to keep strtod and swap the point in the copied buffer for whatever localeconv reports. That is short, but it reads global state that another thread may be changing, and the separator may be longer than one character. Another is std::from_chars for double, but standard libraries gained it at different times, and I do not know which ones this code has to build with. plainDecimal already has the digits as an integer and an exactly rounded division, so an exponent is only a shift of the power of ten it already works with.

So I make the value mantissa × 10^power, where power is the written exponent minus the number of decimals. When power is zero or negative, the present division applies with -power in the place of fraction. When it is positive, a multiplication is needed, which the present code has no use for. The exponent itself gets a small reader, exponentText, that takes an optional sign and at least one digit and gives up beyond 999, so the int cannot overflow however many digits follow the letter.

For 5.0E-4 the present loop stops at E and strtod decides: 0.0005 in the C locale, empty under a decimal comma. With the new lines mantissa is 50, fraction is 1 and the exponent is -4, so power is -5. Both 50 and 100000 are exact doubles, so their quotient is one correctly rounded operation and gives the double nearest to 0.0005 in either locale. For 1.5e3 the mantissa is 15 and power is 2, and the product is 1500.

A full-precision value shows why the division must reach further than it does now. In 1.2345678901234567E-4 there are 17 significant digits and 16 decimals, so power is -20, while the tables end at an index of 19. Stopping there would leave out the very coordinates that are written with the most digits. The powers of five fit an unsigned 64-bit integer up to 5^27, so I let the division go to 27.

The long division has to change for that. It shifts the remainder by 16 bits per step, which is safe because 5^19 is below 2^45, but from 5^21 on a 16-bit shift could push bits out of the remainder. The remainder is always smaller than the divisor, so it can be shifted by as many bits as the divisor has leading zeros. Taking that count as the step width keeps every division native. It needs at most four divisions up to 5^20, as many as today's fixed loop runs, and rises to 64 single-bit ones at 5^27. Such small values should be rare, so I accept that cost.

Precision still suffices at the far end. The normalised dividend is at least 2^127 and 5^27 is below 2^63, so the quotient has at least 65 bits. That is more than the 53 kept and the one that decides rounding, and the final remainder still says whether an apparent tie is really above the half. The results are far from the subnormal range, so scaling by a power of two stays exact.

The product is simpler. A mantissa below 2^64 times at most 10^19 fits in 128 bits, so it is exact and only has to be rounded. A plain cast from the 128-bit type would probably round correctly, but the language leaves that choice to the implementation, and exactQuotient already spells the rounding out. I move that part into nearestDouble and let both use it. It needs one extra branch for values of 53 bits or fewer, since a small product like 1500 has nothing to round and would otherwise give a negative shift.

The tables of powers are built by two near-identical lambdas inside two functions. The product needs the powers of ten as well, so I put both tables beside each other and build them with one helper. Their sizes then also state the limits: 20 powers of ten for multiplying and 28 powers of five for dividing. The division in doubles keeps its bound of 15 digits and a power of 15, so short plain decimals take the same route to the same result.

Malformed text must stay rejected. For 1e, 1e+, 1e5.0 and 1e5e5 exponentText returns empty, so the text goes on to strtod, which does not consume it completely, and the result is empty as before. A lone e5 has no digits before the letter and goes the same way. 1e400 is out of range for the tables, strtod overflows, and the isfinite check rejects it. A zero mantissa needs no power at all, so I test the range only for other values, and -0e5 still comes out as negative zero.

Plain decimals with 20 to 27 decimals and few enough significant digits now also stay in plainDecimal. Their value is the same correctly rounded double, so a caller sees no difference in the C locale. The character check in parseNumberText already allows signs and both exponent letters, so whatever plainDecimal accepts would pass it too. Its comments need new wording, because exponents are no longer the ordinary reason for reaching strtod.

A test should compare bits with strtod under the C locale for exponents of both signs and both letter cases, for 17 and 19 digit mantissas, and on both sides of the limits at -27 and 19. It should include ties, such as 9007199254740993e0, which lies halfway between two doubles and must go to the even one, 9007199254740992. The malformed forms belong there too. A case under a decimal-comma locale would show the purpose directly, but it has to be skipped where no such locale is installed.

@@ -26,53 +26,90 @@
 
 bool endsName(char c) { return kEndsName[static_cast<unsigned char>(c)]; }
 
-// m ÷ 10^fraction for 0 < m < 2^64 and fraction ≤ 19, correctly rounded:
-// as m × 2^64 ÷ 5^fraction in integers (at least 82 bits), then rounded to
-// 53 bits, to nearest and ties to even, with whatever the division left over
-// breaking ties upwards, and scaled by 2^-(64 + fraction). 5^19 < 2^45, so
-// the long division goes in 16-bit steps of native 64-bit divisions.
+// base^0 to base^(N - 1), all of which must be below 2^64.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> powersOf(std::uint64_t base) {
+  std::array<std::uint64_t, N> p{};
+  p[0] = 1;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * base;
+  return p;
+}
+
+// As many powers as fit an unsigned 64-bit integer.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = powersOf<20>(10);
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = powersOf<28>(5);
+
+// q × 2^exponent for q > 0, rounded to 53 bits, to nearest and ties to even.
+// `leftover` says that the true value lies a little above q (by less than
+// one), which breaks ties upwards; q must then have more than 53 bits.
+double nearestDouble(unsigned __int128 q, bool leftover, int exponent) {
+  const auto high = static_cast<std::uint64_t>(q >> 64);
+  const int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(q));
+  const int shift = bits - 53;
+  // Scaling by a power of two is exact, as no result here is near the limits of a double.
+  if (shift <= 0) return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), exponent);
+  auto top = static_cast<std::uint64_t>(q >> shift);
+  const unsigned __int128 rest = q & ((static_cast<unsigned __int128>(1) << shift) - 1);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (leftover || (top & 1) != 0))) ++top;
+  return std::ldexp(static_cast<double>(top), exponent + shift);
+}
+
+// m × 10^power for 0 < m < 2^64 and power ≤ 19, correctly rounded: the
+// product fits 128 bits.
+double exactProduct(std::uint64_t m, std::size_t power) {
+  return nearestDouble(static_cast<unsigned __int128>(m) * kPowersOfTen[power], false, 0);
+}
+
+// m ÷ 10^fraction for 0 < m < 2^64 and fraction ≤ 27, correctly rounded:
+// as m × 2^64 ÷ 5^fraction in integers (at least 65 bits), then rounded to
+// 53 bits, with whatever the division left over breaking ties upwards, and
+// scaled by 2^-(64 + fraction). Each step of the long division is a native
+// 64-bit one and takes as many bits as the divisor has leading zeros: at
+// most four steps up to 5^20, more beyond.
 double exactQuotient(std::uint64_t m, std::size_t fraction) {
-  static constexpr std::array<std::uint64_t, 20> kPowersOfFive = [] {
-    std::array<std::uint64_t, 20> p{};
-    p[0] = 1;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
-    return p;
-  }();
   const std::uint64_t divisor = kPowersOfFive[fraction];
   const int lead = std::countl_zero(m);
   const std::uint64_t top64 = m << lead;  // the dividend is top64 × 2^64
   unsigned __int128 q = top64 / divisor;
   std::uint64_t r = top64 % divisor;
-  for (int step = 0; step < 4; ++step) {
-    r <<= 16;  // r < 2^45, so no bits are lost
-    q = (q << 16) | (r / divisor);
+  const int spare = std::countl_zero(divisor);  // at least 1
+  for (int left = 64; left > 0; left -= spare) {
+    const int step = std::min(spare, left);
+    r <<= step;  // r < divisor, so no bits are lost
+    q = (q << step) | (r / divisor);
     r %= divisor;
   }
-  const auto high = static_cast<std::uint64_t>(q >> 64);
-  const int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(q));
-  const int shift = bits - 53;  // at least 29
-  auto top = static_cast<std::uint64_t>(q >> shift);
-  const unsigned __int128 rest = q & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (r != 0 || (top & 1) != 0))) ++top;
-  // Scaling a normal double by a power of two is exact.
-  return std::ldexp(static_cast<double>(top), shift - 64 - lead - static_cast<int>(fraction));
-}
-
-// A plain decimal ("-12.345", "+7", ".5", "3.") of at most 19 significant
-// digits and 19 decimals, read without the C library, to the same double
-// strtod gives. Up to 15 digits and decimals the digits as an exact integer
-// divided by an exact power of ten is one correctly rounded operation;
-// longer ones (coordinates and altitudes written to 16 or 17 digits are
-// common) are divided exactly in integers. Empty for any other form
-// (exponents, more digits), which strtod then reads.
+  return nearestDouble(q, r != 0, -64 - lead - static_cast<int>(fraction));
+}
+
+// The exponent written after an 'e' or 'E' ("-4", "+05", "3"): an optional
+// sign and at least one digit. Empty for any other form and beyond ±999.
+std::optional<int> exponentText(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 999) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// A decimal ("-12.345", "+7", ".5", "3.", "5.0E-4") of at most 19
+// significant digits, read without the C library and so in any locale, to
+// the same double strtod gives in the C locale. Its value is the digits as
+// an integer times a power of ten, from -27 to 19. Up to 15 digits and a
+// power from -15 to 0 that is one correctly rounded division of exact
+// doubles; others (coordinates and altitudes written to 16 or 17 digits are
+// common) are divided or multiplied exactly in integers. Empty for any other
+// form (more digits, powers out of that range), which strtod then reads.
 std::optional<double> plainDecimal(std::string_view s) {
-  static constexpr std::array<std::uint64_t, 20> kPowers = [] {
-    std::array<std::uint64_t, 20> p{};
-    p[0] = 1;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-    return p;
-  }();
   constexpr std::size_t kMaxExact = 15;  // digits, and powers of ten, exact as doubles
   constexpr std::size_t kMaxDigits = 19;  // digits that fit an unsigned 64-bit integer
   std::size_t i = 0;
@@ -83,11 +120,18 @@
   std::size_t digits = 0;
   std::size_t fraction = 0;
   bool point = false;
+  int exponent = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.' && !point) {
       point = true;
       continue;
+    }
+    if (c == 'e' || c == 'E') {
+      const std::optional<int> written = exponentText(s.substr(i + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      break;
     }
     if (c < '0' || c > '9') return std::nullopt;
     ++digits;
@@ -96,14 +140,21 @@
     if (++significant > kMaxDigits) return std::nullopt;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (digits == 0 || fraction >= kPowers.size()) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  // The value is mantissa × 10^power; a zero needs no power.
+  const int power = exponent - static_cast<int>(fraction);
+  const auto scale = static_cast<std::size_t>(std::abs(power));
+  const std::size_t scales = power > 0 ? kPowersOfTen.size() : kPowersOfFive.size();
+  if (mantissa != 0 && scale >= scales) return std::nullopt;
   double v = 0;
   if (mantissa == 0) {
     v = 0;
-  } else if (significant <= kMaxExact && fraction <= kMaxExact) {
-    v = static_cast<double>(mantissa) / static_cast<double>(kPowers[fraction]);
+  } else if (power > 0) {
+    v = exactProduct(mantissa, scale);
+  } else if (significant <= kMaxExact && scale <= kMaxExact) {
+    v = static_cast<double>(mantissa) / static_cast<double>(kPowersOfTen[scale]);
   } else {
-    v = exactQuotient(mantissa, fraction);
+    v = exactQuotient(mantissa, scale);
   }
   return negative ? -v : v;
 }
@@ -226,13 +277,16 @@
 std::optional<double> parseNumberText(std::string_view s) {
   s = trimBlanks(s);
   if (s.empty() || s.size() > 64) return std::nullopt;
-  // The common plain decimal first: it holds only characters the check below allows.
+  // The common decimals first, with or without an exponent: they hold only
+  // characters the check below allows.
   if (std::optional<double> v = plainDecimal(s)) return v;
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     if (!ok) return std::nullopt;
   }
-  // strtod wants a terminated copy; at most 64 characters fit on the stack.
+  // Left for strtod are longer digit strings, extreme powers of ten and
+  // malformed text. It wants a terminated copy; at most 64 characters fit on
+  // the stack.
   std::array<char, 65> copy{};
   std::memcpy(copy.data(), s.data(), s.size());
   char* end = nullptr;
